The emulator tests exercise ordinary line noise, the kind that applies outside a burst, for lost characters going from a to b and for nothing else. Please also cover garbled characters and the direction from b to a, with each direction's counts matching what really arrived. The fault injector's own counts should be checked too. A soak failure can only be replayed if the same seed gives the same noise through the whole emulator, so test that, and that the two directions and another seed differ. Finally, pin down that a burst replaces ordinary noise and does not add to it.

The emulator exists so that a serial conversation can be disturbed in a controlled and repeatable way. The test for ordinary noise, `InjectsFaultsAndCountsThem`, sets up one line with a drop probability of 0.2 and seed 7, writes 500 characters at the a end, and reads what comes out at b. It then compares the size with `line.AToB()`. That covers one kind of fault in one direction.

The gap starts in the helper. `Options` accepts a baud rate, a drop probability and a seed, and it writes the last two into `o.faults`. It has no way to pass a corrupt probability, so a test that wants ordinary garbling has to patch the struct afterwards. `Faults`, which follows directly, already builds a complete `FaultSettings` from drop, corrupt and seed.

I therefore let `Options` take a `FaultSettings` instead of two loose numbers. The alternative is a fourth parameter for corruption, but then a call would carry two adjacent doubles and a seed after the baud rate, repeating the parameter list of `Faults`. With an empty default, `Options(115200)` still means no drop, no corruption and seed 1, because those are the defaults of `FaultSettings`. The call that passes 0.2 and 7 becomes one that passes `Faults(0.2, 0.0, 7)`, with the same resulting settings.

A concrete pair of inputs shows the difference. Today `Options(1'000'000, 0.2, 7)` gives `drop` 0.2, `corrupt` 0.0 and `seed` 7, and the test looks at the a to b direction. In the new form that setting is still used, and `Faults(0.0, 0.2, 7)` comes after it. For that second setting, all 500 characters must arrive in each direction, `dropped` must be 0, and `corrupted` must equal the number of received characters that are no longer 0x55.

That comparison works because a corrupted character has one bit flipped, so it can never still be 0x55. I can count the intact characters at the receiving end and subtract them from the received size. The check is then independent of the emulator's own bookkeeping, which is the point: a counter that is compared only with another counter can be wrong in the same way as its partner.

Both directions need the same steps, so I want one helper that builds a fresh `Rig`, sends the data from a, sends it again from b, and returns what arrived along with the statistics. Before b has sent anything, the helper also checks that `BToA()` has counted no forwarded and no dropped characters. This would catch statistics that are wired to the wrong direction, which a final comparison of two similar numbers could miss.

Reading the statistics needs some care. If the forwarding thread increments `forwarded` after its write, a test that reads exactly the expected number of bytes could look at the counter too early. I have not confirmed the order in which the thread does this, so I keep the approach that the present test uses: `ReadUntilQuiet` with 200 ms of silence and a limit of 5 s. It is also the right call when losses make the received size unknown in advance.

The helper returns a value, so it cannot use `ASSERT_TRUE` as the tests do. If a socket pair is missing it calls `ADD_FAILURE` and returns empty results, so the test still fails. The emulator borrows its descriptors, so it is declared after the rig and is destroyed before the rig closes them.

Repeatability deserves its own test. `FaultInjector` promises the same pattern for the same seed so that a failing soak run can be repeated, but a soak run goes through the threads and sockets of `LineEmulator`. If the way that bytes happen to be grouped into reads influenced the noise, the injector alone would not show it. I send 500 characters through two fresh emulators with seed 7 and require identical output in each direction.

For this test the characters count upwards instead of being constant. With a constant 0x55, a lost character only shortens a run of equal bytes, so two different loss patterns could look alike. With changing values the position of a loss shows in the output. I use a drop and a corrupt probability of 0.1 each, so both kinds take part, and I make no claim there about how the counters treat a mixture.

The same test should also reject noise that is repeatable but useless. `LineEmulator` documents that the two directions draw from seed and seed + 1, so the output at b must differ from the output at a for the same input. A run with seed 42 must differ from the run with seed 7 in both directions. I do not assert which direction gets the plain seed, since the comment only implies it. Over 500 characters at these probabilities, an accidental match is not a realistic concern.

The injector's own `dropped()` and `corrupted()` deserve a direct check as well, because a wrong count there is easier to diagnose without sockets around it. One injector only loses and another only garbles, each over 1000 characters, and the test tallies the results itself. Each counter has to match its tally, and the counter for the other kind has to stay at 0. Requiring a nonzero tally keeps the test from passing on a noiseless injector.

The last question is what a burst does when ordinary noise is already configured. The comment on `SetBurst` speaks of switching between the two kinds, so a burst should replace the ordinary noise. I choose extremes to make this unambiguous: ordinary noise loses every character, and the burst garbles every character without losing any. If the two were added together, nothing would arrive during the burst.

With 100 characters sent in each of three phases, off, on and off again, b must receive 0, 100 and 0 characters, and none of them may be 0x55. The final statistics must be 100 forwarded, 100 corrupted and 200 dropped. The third phase matters because it shows that the ordinary noise comes back. The cost of all this is a few more quiet periods of 200 ms, which I accept because shortening them would make the tests more sensitive to a loaded machine.

@@ -3,7 +3,8 @@
  * LinePacer spaces characters by the frame time, and FaultInjector drops or garbles them by
  * probabilities drawn from a seed. In the emulator tests, the test writes on one of its ends and
  * reads on the other, while the emulator forwards between its own two ends with pacing, faults, a
- * switchable noise burst and counts for each direction.
+ * switchable noise burst and counts for each direction. The noise tests compare the counts with
+ * what arrived, and repeat a run to see that its seed alone decides the noise.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/secs1_peer/fd_io.h"
@@ -27,14 +30,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Ten bits per character frame; drop and seed go to the faults, and every other field keeps its
-// default.
-LineOptions Options(int baud, double drop = 0.0, std::uint32_t seed = 1) {
+// Ten bits per character frame; `faults` is the ordinary noise, none unless given, and every other
+// field keeps its default.
+LineOptions Options(int baud, const FaultSettings& faults = {}) {
     LineOptions o;
     o.baud = baud;
     o.frame_bits = 10;
-    o.faults.drop = drop;
-    o.faults.seed = seed;
+    o.faults = faults;
     return o;
 }
 
@@ -96,6 +98,24 @@
     EXPECT_LT(lost, 350);
     // Only the seed differs, and the outcome must change with it.
     EXPECT_NE(a, run(Faults(0.1, 0.1, 43)));
+}
+
+TEST(FaultInjector, CountsEachKindOfFault) {
+    const std::byte sent{0x55};
+    FaultInjector losing(Faults(0.2, 0.0, 7));
+    FaultInjector garbling(Faults(0.0, 0.2, 7));
+    std::uint64_t lost = 0;
+    std::uint64_t garbled = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (!losing.Apply(sent)) ++lost;
+        if (garbling.Apply(sent) != sent) ++garbled;
+    }
+    EXPECT_GT(lost, 0u);
+    EXPECT_GT(garbled, 0u);
+    EXPECT_EQ(losing.dropped(), lost);
+    EXPECT_EQ(losing.corrupted(), 0u);
+    EXPECT_EQ(garbling.dropped(), 0u);
+    EXPECT_EQ(garbling.corrupted(), garbled);
 }
 
 // Two socket pairs: the test talks on `a` and `b`, the emulator joins the others.
@@ -118,6 +138,38 @@
     }
 };
 
+// What came out of one direction, and what the emulator counted for it.
+struct Crossing {
+    std::vector<std::byte> received;
+    DirectionStats stats;
+};
+
+struct BothWays {
+    Crossing a_to_b, b_to_a;
+};
+
+// Sends `data` through a fresh emulator, first from a to b and then from b to a. How many
+// characters survive is not known in advance, so each read stops after 200 ms without data, or at
+// 5 s.
+BothWays SendBothWays(const LineOptions& options, const std::vector<std::byte>& data) {
+    BothWays run;
+    Rig rig = Rig::Make();
+    if (!rig.emu_a || !rig.emu_b) {
+        ADD_FAILURE() << "no socket pairs";
+        return run;
+    }
+    LineEmulator line(rig.emu_a.get(), rig.emu_b.get(), options);
+    EXPECT_TRUE(test::WriteAll(rig.a.get(), data));
+    run.a_to_b.received = test::ReadUntilQuiet(rig.b.get(), 200ms, 5s);
+    // b has sent nothing yet, so its direction must not have counted anything.
+    EXPECT_EQ(line.BToA().forwarded + line.BToA().dropped, 0u);
+    EXPECT_TRUE(test::WriteAll(rig.b.get(), data));
+    run.b_to_a.received = test::ReadUntilQuiet(rig.a.get(), 200ms, 5s);
+    run.a_to_b.stats = line.AToB();
+    run.b_to_a.stats = line.BToA();
+    return run;
+}
+
 TEST(LineEmulator, TransferTakesTheLineTime) {
     Rig rig = Rig::Make();
     ASSERT_TRUE(rig.emu_a && rig.emu_b);
@@ -139,20 +191,43 @@
 }
 
 TEST(LineEmulator, InjectsFaultsAndCountsThem) {
-    Rig rig = Rig::Make();
-    ASSERT_TRUE(rig.emu_a && rig.emu_b);
-    // At a million baud, 500 characters take only 5 ms; one in five is dropped, from seed 7.
-    LineEmulator line(rig.emu_a.get(), rig.emu_b.get(), Options(1'000'000, 0.2, 7));
     const std::vector<std::byte> data(500, std::byte{0x55});
-    ASSERT_TRUE(test::WriteAll(rig.a.get(), data));
-    // How many characters survive is not known in advance, so reading stops after 200 ms without
-    // data, or at 5 s.
-    const auto got = test::ReadUntilQuiet(rig.b.get(), 200ms, 5s);
-    const auto stats = line.AToB();
-    EXPECT_EQ(got.size(), stats.forwarded);
-    // Every character sent is counted either as forwarded or as dropped.
-    EXPECT_EQ(stats.forwarded + stats.dropped, data.size());
-    EXPECT_GT(stats.dropped, 0u);
+    // At a million baud, 500 characters take only 5 ms; one in five is dropped in the first run
+    // and garbled in the second.
+    for (const FaultSettings& faults : {Faults(0.2, 0.0, 7), Faults(0.0, 0.2, 7)}) {
+        const BothWays run = SendBothWays(Options(1'000'000, faults), data);
+        for (const bool to_b : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "drop " << faults.drop << ", corrupt "
+                                            << faults.corrupt << ", a to b " << to_b);
+            const auto& [got, stats] = to_b ? run.a_to_b : run.b_to_a;
+            EXPECT_EQ(got.size(), stats.forwarded);
+            // Every character sent is counted either as forwarded or as dropped.
+            EXPECT_EQ(stats.forwarded + stats.dropped, data.size());
+            // A garbled character has one bit flipped, so it can no longer equal 0x55.
+            const auto intact = std::count(got.begin(), got.end(), std::byte{0x55});
+            EXPECT_EQ(stats.corrupted, got.size() - static_cast<std::size_t>(intact));
+            EXPECT_EQ(stats.dropped > 0, faults.drop > 0.0);
+            EXPECT_EQ(stats.corrupted > 0, faults.corrupt > 0.0);
+        }
+    }
+}
+
+TEST(LineEmulator, SeedRepeatsTheNoise) {
+    // Changing values, so that the output shows which characters were lost.
+    std::vector<std::byte> data(500);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::byte(i);
+    const auto send = [&](std::uint32_t seed) {
+        return SendBothWays(Options(1'000'000, Faults(0.1, 0.1, seed)), data);
+    };
+    const BothWays first = send(7);
+    const BothWays again = send(7);
+    EXPECT_EQ(first.a_to_b.received, again.a_to_b.received);
+    EXPECT_EQ(first.b_to_a.received, again.b_to_a.received);
+    // The directions draw from different seeds, so the same input suffers differently.
+    EXPECT_NE(first.a_to_b.received, first.b_to_a.received);
+    const BothWays other = send(42);
+    EXPECT_NE(first.a_to_b.received, other.a_to_b.received);
+    EXPECT_NE(first.b_to_a.received, other.b_to_a.received);
 }
 
 // A noise burst garbles every character while it is on, in both directions,
@@ -188,6 +263,29 @@
     EXPECT_EQ(line.BToA().corrupted, data.size());
 }
 
+// Ordinary noise loses every character here and the burst only garbles, so characters arrive
+// during the burst only if it takes the place of the ordinary noise.
+TEST(LineEmulator, BurstReplacesOrdinaryNoise) {
+    Rig rig = Rig::Make();
+    ASSERT_TRUE(rig.emu_a && rig.emu_b);
+    LineOptions options = Options(1'000'000, Faults(1.0, 0.0));
+    options.burst = Faults(0.0, 1.0);
+    LineEmulator line(rig.emu_a.get(), rig.emu_b.get(), options);
+    const std::vector<std::byte> data(100, std::byte{0x55});
+    for (const bool burst : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "burst " << burst);
+        line.SetBurst(burst);
+        ASSERT_TRUE(test::WriteAll(rig.a.get(), data));
+        const auto got = test::ReadUntilQuiet(rig.b.get(), 200ms, 5s);
+        EXPECT_EQ(got.size(), burst ? data.size() : 0u);
+        EXPECT_EQ(std::count(got.begin(), got.end(), std::byte{0x55}), 0);
+    }
+    const auto stats = line.AToB();
+    EXPECT_EQ(stats.forwarded, data.size());
+    EXPECT_EQ(stats.corrupted, data.size());
+    EXPECT_EQ(stats.dropped, 2 * data.size());
+}
+
 TEST(LineEmulator, SignalsWhenAnEndCloses) {
     Rig rig = Rig::Make();
     ASSERT_TRUE(rig.emu_a && rig.emu_b);
